Some finder window tests can end without testing what their names promise. If the prose fixture cannot be read, the cancelled-choice and shipped-table tests still pass on an empty text. If a conversion of the prose for the source pane is refused, the test has undefined behaviour. The shipped-table test decodes through two tables only, and the cancel tests ignore the cells. A progress dialog that cannot be cancelled holds the run for over eight minutes. These cases should fail promptly and clearly, and each shipped Cyrillic page should be shown to decode the prose.

The tests that load prose into the source pane mostly do it in one expression: they take `Prose1251(n)`, convert it with `Iconv`, and dereference the result straight into `LoadSource`. Two things can go wrong there, and neither is reported as what it is. The prose can come back empty, and the conversion can come back as `nullopt`.

The empty case is the worse one, because it can look like success. `PlainProse1251` gives an empty string when the prose file cannot be read, and `Iconv` converts an empty input to an empty output without complaint. In `CancelledChoiceChangesNothing` the pane then holds "" instead of the 300 bytes of prose. `GuessEncoding` probably refuses an empty text, the table and the decoded pane stay as they were, and both comparisons pass. The test reports that a cancelled choice changes nothing, although no choice was ever opened.

The shipped-table test has the same hole. With an empty prose, `text` is "", the ISO-8859-5 bytes are "", and the decoded pane is "" after the command. The check that the pane equals `text` compares two empty strings and passes, whatever the table did.

The refused conversion is at least not silent, but it is undefined behaviour. The comment in `ChosenCandidateFillsTheCellsAndDecodes` says outright that the dereference relies on prose that converts whole. If one character has no KOI8-R code, `*Iconv(...)` reads an empty optional. The likely outcome is a crash that takes the rest of the test binary with it, or a garbage string and a confusing mismatch later.

I solve both in one fixture method, `LoadProse`, which produces the prose, asserts that it is not empty, converts it, asserts that the conversion succeeded, and only then loads the bytes. An `ASSERT_` macro needs a function that returns void, so the prose comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The alternative is a pair of assertions before every load, but that repeats the same reasoning in each test and is easy to forget in the next one. For emptiness I check just that, not a minimum length, because an empty string is what an unreadable file gives.

A good load alone does not make the cancelled-choice test sound. The command could still refuse readable prose for some other reason, and the table would again be unchanged. The scripted dialogs record every list of tables they are offered, so I assert that exactly one list was offered and that it is not empty. With 300 bytes of CP866 prose the present code compares only the table and the decoded pane. The new code first requires one entry in `offeredTables`, so an early refusal fails at that line.

The names of both cancel tests also promise more than they check. `CancelledChoiceChangesNothing` never looks at the cells, and neither does the cancelled half of `SolvedTableFillsTheCellsUnlessCancelled`, which compares only the title of the long work and `State().table`. A command that wrote cells before learning of the cancel and left them there would pass if the state table were untouched. I take a copy of all 256 cell texts before the command and compare each cell afterwards, with the cell's code in the failure message. Comparing two whole vectors would be shorter, but GoogleTest cuts long containers in its output, and the high codes, where Cyrillic letters usually sit, would not be printed. In the solver test I compare the decoded pane as well, as the other cancel test already does.

The shipped-table test goes through every page, but inside that loop it compares only the menu label. The decoding itself is tried for index 4 and then for Windows-1251. I extend the loop so that each page for which `HoldsCyrillic` is true gets the prose in its own encoding, through its `iconvName`, and has to decode it back. The Latin pages keep only their label check, since they cannot encode Russian prose and `LoadProse` would rightly fail for them.

That loop brings a trap of its own. Every page decodes to the same prose, so a command that did nothing could pass on the text that the previous page left in the decoded pane. I therefore run `ShippedTableFirst` before each page's own command. For ISO-8859-5, the letter а is the byte 0xD0, which Windows-1251 reads as Р, so the pane must not equal the prose at that point, and after the page's command it must.

That intermediate check cannot simply be an inequality. For Windows-1251 itself the bytes in the source pane are the prose, so the plain table shows the prose at once, and another page might place the Russian letters at the same codes. I compare two truths instead: the decoded pane equals the prose exactly when the source pane does. I do not demand that the plain table shows the raw bytes for every page. Byte 0x98 has no character in Windows-1251 and may be shown as a placeholder, and some pages may use that byte for a letter.

The explicit ISO-8859-5 check after the loop stays, together with the comment about index 4, because it pins the order of the pages, which a loop over the pages cannot do. Its last line still dereferences a conversion, but `LoadProse` has just asserted that the same conversion of the same text succeeds, so the dereference is sound there.

The progress test has a different way of going wrong. The work loop runs up to 100000 steps and sleeps 5 ms in each, so if the cancel button is never found or its click has no effect, the test sleeps for at least 500 seconds before it can fail. I give the loop a deadline of 30 seconds. When the deadline passes, the work returns without setting `stopped`, and `EXPECT_TRUE(stopped)` fails. At 5 ms or more per step that is at most about 6000 steps instead of 100000. When the click works, the loop still leaves through the branch that sets `stopped`, as it does now.

I choose a deadline over a lower step count because the total of 100000 is also what the progress dialog receives and what the final comparison uses, and both can stay as they are. Thirty seconds has to be long enough for the dialog to appear and for one 50 ms tick of the timer to click it. Even if the dialog kept Qt's default delay of four seconds before showing, that leaves a wide margin on a slow machine.

No program code is involved, and I expect each new check to hold with the program as it is. The one thing worth confirming on the first run is that the system's iconv accepts the `iconvName` of every Cyrillic page. That field exists for exactly this use, and if a name were unknown, the message from `LoadProse` would give the charset instead of leaving a crash to investigate.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cell_grid.hpp"
 #include "code_pages.hpp"
@@ -38,13 +41,38 @@
         Window().SetText(ControlId::SourcePane, bytes);
         Settle();
     }
+    // Puts the prose in Windows-1251 into `text` and the same prose in `charset` into the source
+    // pane. An unreadable prose file gives an empty text, and a refused conversion gives no bytes.
+    // Both are fatal here, because on an empty pane a test that expects no change, or two equal
+    // texts, would pass without testing anything.
+    void LoadProse(std::size_t length, const std::string& charset, Text& text) {
+        text = Prose1251(length);
+        ASSERT_FALSE(text.empty()) << "the prose fixture gave no text";
+        const std::optional<std::string> bytes = Iconv(text, "CP1251", charset);
+        ASSERT_TRUE(bytes.has_value()) << "iconv refuses the prose in " << charset;
+        LoadSource(*bytes);
+    }
+    // What every cell holds now, by code.
+    std::vector<Text> CellTexts() {
+        std::vector<Text> texts;
+        for (int code = 0; code < CellGrid::kCells; ++code) {
+            texts.push_back(TextOf(CellControl(code)));
+        }
+        return texts;
+    }
+    // Compares cell by cell, so that a failure names the code.
+    void ExpectCells(const std::vector<Text>& expected) {
+        const std::vector<Text> shown = CellTexts();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t code = 0; code < shown.size(); ++code) {
+            EXPECT_EQ(shown[code], expected[code]) << "cell " << code;
+        }
+    }
 };
 
 TEST_F(FinderWindowTest, ChosenCandidateFillsTheCellsAndDecodes) {
-    const Text text = Prose1251(400);
-    // Iconv returns nothing if even one character has no KOI8-R code, so the dereference relies on
-    // prose that converts whole.
-    LoadSource(*Iconv(text, "CP1251", "KOI8-R"));
+    Text text;
+    ASSERT_NO_FATAL_FAILURE(LoadProse(400, "KOI8-R", text));
     // Picks row 0. With the queue left empty, the scripted dialog would report a cancelled choice.
     Dialogs().tableAnswers = {0};
     Command(CommandId::GuessEncoding);
@@ -72,11 +100,18 @@
 }
 
 TEST_F(FinderWindowTest, CancelledChoiceChangesNothing) {
-    LoadSource(*Iconv(Prose1251(300), "CP1251", "CP866"));
+    Text text;
+    ASSERT_NO_FATAL_FAILURE(LoadProse(300, "CP866", text));
     // Copied before the command runs, so that a change made in place would show in the comparison.
     const SubstitutionTable before = State().table;
+    const std::vector<Text> cells = CellTexts();
     const Text decoded = TextOf(ControlId::DecodedPane);
     Command(CommandId::GuessEncoding);  // no answer: cancelled
+    // A command that refused the text would change nothing either, so the choice must have been
+    // offered for the checks below to be about cancelling it.
+    ASSERT_EQ(Dialogs().offeredTables.size(), 1u);
+    EXPECT_FALSE(Dialogs().offeredTables[0].empty());
+    ExpectCells(cells);
     EXPECT_EQ(State().table, before);
     EXPECT_EQ(TextOf(ControlId::DecodedPane), decoded);
 }
@@ -120,11 +155,15 @@
     const Text& bytes = under.bytes;
     LoadSource(bytes);
     const SubstitutionTable before = State().table;
+    const std::vector<Text> cellsBefore = CellTexts();
+    const Text decodedBefore = TextOf(ControlId::DecodedPane);
     // The first report answers true (0 < 1) and the second false (1 < 1), so the cancel arrives
     // after work has begun.
     Dialogs().cancelAtReport = 1;
     Command(CommandId::SolveTable);
     EXPECT_EQ(Dialogs().longWork, std::vector<std::string>{"Подбор таблицы"});
+    ExpectCells(cellsBefore);
+    EXPECT_EQ(TextOf(ControlId::DecodedPane), decodedBefore);
     EXPECT_EQ(State().table, before);
 
     Dialogs().cancelAtReport = -1;
@@ -174,11 +213,24 @@
 
 TEST_F(FinderWindowTest, ShippedTablesFillTheirPageAndTheMenuNamesThem) {
     for (std::size_t page = 0; page < finder::kCodePageCount; ++page) {
+        const finder::CodePage& codePage = finder::kCodePages[page];
+        SCOPED_TRACE(std::string(codePage.name));
         const auto id = ShippedTableId(page);
-        EXPECT_EQ(CommandOf(id).label, finder::kCodePages[page].displayName);
-    }
-    const Text text = Prose1251(200);
-    LoadSource(*Iconv(text, "CP1251", "ISO-8859-5"));
+        EXPECT_EQ(CommandOf(id).label, codePage.displayName);
+        // The Latin pages have no codes for the prose.
+        if (!finder::HoldsCyrillic(codePage)) continue;
+        Text text;
+        ASSERT_NO_FATAL_FAILURE(LoadProse(200, std::string(codePage.iconvName), text));
+        // Every page decodes to the same prose, so the pane could still show what the page before
+        // left there. The plain table takes that away first, except where the page's bytes are
+        // the Windows-1251 ones and so read as the prose already.
+        Command(CommandId::ShippedTableFirst);
+        EXPECT_EQ(TextOf(ControlId::DecodedPane) == text, TextOf(ControlId::SourcePane) == text);
+        Command(id);
+        EXPECT_EQ(TextOf(ControlId::DecodedPane), text);
+    }
+    Text text;
+    ASSERT_NO_FATAL_FAILURE(LoadProse(200, "ISO-8859-5", text));
     // Index 4 has to be the ISO-8859-5 page, so reordering kCodePages breaks this line.
     Command(ShippedTableId(4));
     EXPECT_EQ(TextOf(ControlId::DecodedPane), text);
@@ -226,9 +278,12 @@
     RunWithProgress(
         QStringLiteral("Подбор таблицы"),
         [&](const ProgressReport& progress) {
-            // Left alone, the loop would sleep for at least 500 seconds (100000 steps of 5 ms),
-            // which leaves ample time for the click to land.
+            // Left alone, the loop would sleep for at least 500 seconds (100000 steps of 5 ms).
+            // The deadline leaves ample time for the click to land, and a click that never does
+            // ends the work with `stopped` still false, which fails the test without that wait.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (int step = 0; step < 100000; ++step) {
+                if (std::chrono::steady_clock::now() >= deadline) return;
                 ++reports;
                 if (!progress(step, 100000)) {
                     stopped = true;
